SendMessage to a window of another thread can block forever. If two threads send to each other's windows, each waits for an answer the other cannot give. If the owner thread ends with the message unanswered, nobody is left to answer it. A thread waiting in SendMessage should still run messages sent to its own windows. When a thread ends, its windows should count as destroyed, without a WM_DESTROY call: waiting senders get 0, later posts are refused, and undelivered posts and device-notification registrations are dropped. Destroying a window should release its waiting senders at once, also with 0.

The problem sits in how a cross-thread SendMessage gets its answer. Today it pushes a SentMessage onto the owner's queue and then calls result.get on a future. The only place that fulfils the matching promise is the sent branch of GetMessage. So the sender depends entirely on the owner reaching GetMessage again, and while it waits it does nothing else.

The first way this goes wrong is a mutual send. Suppose thread A owns window a and thread B owns window b. A sends message 0x400 with wParam 5 to b, and b's procedure answers with SendMessage(a, 0x401, 6, 0) + 1, where a's procedure returns twice its wParam. Under the present lines B runs b's procedure inside GetMessage, queues the inner message for A and blocks. A is blocked in result.get and never looks at its queue, so neither thread moves again.

With the new lines A waits on its own queue instead of on a future. The inner message wakes it, it runs a's procedure and answers 12, B's procedure returns 13, and A's original call returns 13. This also covers longer rings, because each waiting thread in the ring can serve whatever arrives for its own windows.

The second way is the end of the owner thread. A window keeps a shared_ptr to its queue, so the queue outlives its thread, and so does the SentMessage inside it. The promise is therefore never destroyed either, which means the sender does not even get a broken-promise exception. If a thread creates a window and returns without pumping, SendMessage(window, 0x400, 4, 0) from elsewhere hangs today; afterwards it returns 0.

Ended threads have a subtler effect too. Ownership is decided by comparing window->owner with std::this_thread::get_id, and the standard library may reuse the id of a finished thread. A new thread can then pass for the owner and run the procedure directly. Marking the windows dead when their thread ends closes that case, since SendMessage and DestroyWindow both refuse a dead window.

I considered keeping the future and polling it with wait_for between checks of the sender's own queue. That would work, but it trades a clean wake-up for a delay or a busy loop. Every thread already has a queue with a condition variable, so it is simpler to record the sender's queue in the SentMessage and signal that. The answer then consists of done, result and error, all guarded by the sender's queue lock. An exception_ptr keeps the existing contract that a throwing procedure throws in the sender.

Both waiting places need the same steps: pop one sent message, release the lock, run the procedure, answer, and take the lock again. I put them in RunSentMessage and use it from GetMessage and SendMessage. The lock must still be released around the call, because the procedure may post or send to this very queue. In SendMessage the loop checks done before it serves anything further, so a caller whose answer has arrived returns promptly and leaves the remaining messages for the next GetMessage or SendMessage.

Lock order needs care now that answering takes a queue lock. Answer locks the sender's queue, so it must run with no other queue lock held; otherwise two threads that answer each other could deadlock inside the mechanism meant to prevent that. AnswerPending therefore first moves the matching messages out under the owner's queue lock and answers them only after releasing it.

Destruction has a race that I want to close at the same time. SendMessage tests IsWindow, and only later takes the queue lock and pushes. If the owner destroys the window in between and never pumps again, the message lands in a queue nobody reads. I repeat the test under the queue lock. DestroyWindow clears alive first and then takes that lock to collect pending messages, so a sender either sees the dead window or has its message found. Enqueue gets the same test under the lock for posts, which matters at the end of a thread.

In DestroyWindow the pending senders are answered before WM_DESTROY runs. They would get 0 anyway, because CallProcedure skips a dead window, so the value does not change, only the moment. Doing it first also means that a WM_DESTROY handler that throws, or that waits for one of those senders, does not leave them hanging. A message whose procedure is already running when it destroys its own window has left the queue, so it still delivers its real result.

For the end of a thread I wrap the thread-local queue in a small ThreadState whose destructor does the cleanup. Under the registry lock it clears alive for the windows on that queue and removes their registrations, then it answers their pending messages and finally releases the posted ones. Today those posted messages and their payloads stay in the queue as long as the window holds it, which is for the rest of the process. I do not call the procedures with WM_DESTROY there, because the thread's other thread-local objects may already be gone by then.

The same cleanup applies to the main thread at exit. Code that posts during static destruction stays safe, since the post goes through window->queue and now simply returns false for a window of the main thread. A late SendMessage is the trickier case, because it now needs a queue of its own to wait on and the thread's may already be destroyed. The threadEnded flag is a plain bool without a destructor, so it can still be read then, and such a call waits on a temporary queue instead.

Some limits remain on purpose. An owner that is alive but never calls GetMessage or SendMessage still keeps its sender waiting. A caller also has to accept that its own window procedures may now run while it waits in SendMessage, so it should not hold a lock that those procedures take. The host's visible pattern is a normal GetMessage loop that posts WM_CLOSE from outside and ignores the result, so it should not be affected.

Tests should pin down the mutual send with the result 13, and an exception thrown by the inner procedure arriving in the thread that sent the inner message. Another case should queue a send to a thread that ends without pumping and expect 0. After joining such a thread, IsWindow and PostMessage should give false, and unregistering its device notification should give 0. A last case should destroy a window with a send pending and check that the sender is released even though the owner does not call GetMessage again.

@@ -4,8 +4,11 @@
  * objects are never freed. Each thread has its own message queue, and a window is bound to the
  * thread that created it and to that thread's queue. PostMessage queues a message for the owner
  * thread's GetMessage. SendMessage runs the procedure directly on the owner thread, or otherwise
- * hands the call to the owner's GetMessage and blocks until a result comes back. Broadcasts first
- * collect their targets under the registry lock and then post to each one.
+ * hands the call to the owner and blocks until an answer comes back. The owner runs such a call in
+ * GetMessage, or in SendMessage while it waits for an answer itself, so threads that send to each
+ * other do not lock up. A window dies in DestroyWindow or at the end of its thread, and either way
+ * the sent messages still queued for it are answered with 0. Broadcasts first collect their targets
+ * under the registry lock and then post to each one.
  */
 #include "lx/platform/Window.h"
 
@@ -13,7 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,22 +38,28 @@
     std::thread::id owner;
     std::shared_ptr<Queue> queue;
     // Atomic because other threads test it through IsWindow while the owner thread clears it in
-    // DestroyWindow.
+    // DestroyWindow or at its end. Messages are queued only while it is true under the queue's lock.
     std::atomic<bool> alive{true};
 };
 
 namespace {
 
-// A message sent from another thread: the owner runs it inside GetMessage.
+// A message sent from another thread: the owner runs it inside GetMessage, or inside SendMessage
+// while it waits for an answer itself.
 struct SentMessage {
     MSG message;
-    // Carries the procedure's return value, or its exception, back to the thread blocked in
-    // SendMessage.
-    std::promise<LRESULT> result;
-};
-
-// All fields are guarded by lock, and changed is notified after every push or quit request. quit
-// is one-shot: GetMessage clears it when it delivers WM_QUIT.
+    // The queue of the thread blocked in SendMessage. Its lock guards the fields below, and its
+    // changed is notified once done is set.
+    std::shared_ptr<Queue> sender;
+    bool done = false;
+    // The procedure's return value, or the exception it threw.
+    LRESULT result = 0;
+    std::exception_ptr error;
+};
+
+// All fields are guarded by lock, and changed is notified after every push or quit request, and
+// after every answer to a message that the queue's thread has sent. quit is one-shot: GetMessage
+// clears it when it delivers WM_QUIT.
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;
@@ -82,11 +91,81 @@
     return *registry;
 }
 
+// Wakes the thread blocked in SendMessage with the outcome of its message. Takes the lock of the
+// sender's queue, so the caller must not hold any queue lock.
+void Answer(SentMessage& sent, LRESULT result, std::exception_ptr error) {
+    {
+        std::lock_guard<std::mutex> guard(sent.sender->lock);
+        sent.result = result;
+        sent.error = std::move(error);
+        sent.done = true;
+    }
+    sent.sender->changed.notify_all();
+}
+
+// Answers the sent messages still queued for a window with 0. Called once alive is cleared, so no
+// further message can be queued behind it.
+void AnswerPending(HWND window) {
+    Queue& queue = *window->queue;
+    std::vector<std::shared_ptr<SentMessage>> pending;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+            if ((*it)->message.hwnd != window) {
+                ++it;
+                continue;
+            }
+            pending.push_back(std::move(*it));
+            it = queue.sent.erase(it);
+        }
+    }
+    for (auto& sent : pending) Answer(*sent, 0, nullptr);
+}
+
+// The caller holds the registry lock.
+void RemoveNotifications(HWND window) {
+    auto& notifications = R().notifications;
+    for (auto it = notifications.begin(); it != notifications.end();) {
+        it = it->second.window == window ? notifications.erase(it) : std::next(it);
+    }
+}
+
+// Set once the calling thread's ThreadState is gone. A plain bool has no destructor, so code that
+// runs even later in the thread can still read it.
+thread_local bool threadEnded = false;
+
+// Holds a thread's queue and, at the end of the thread, retires the windows bound to it. Their
+// procedures are not called, since other thread-local objects may be gone by then.
+struct ThreadState {
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+
+    ~ThreadState() {
+        threadEnded = true;
+        std::vector<HWND> orphans;
+        {
+            std::lock_guard<std::mutex> guard(R().lock);
+            for (auto& window : R().windows) {
+                if (window->queue != queue || !window->alive.exchange(false)) continue;
+                RemoveNotifications(window.get());
+                orphans.push_back(window.get());
+            }
+        }
+        for (HWND window : orphans) AnswerPending(window);
+        // The windows keep the queue itself, so the undelivered messages are released here. Their
+        // payloads are destroyed after the lock is released.
+        std::deque<MSG> undelivered;
+        {
+            std::lock_guard<std::mutex> guard(queue->lock);
+            undelivered.swap(queue->posted);
+        }
+    }
+};
+
 // Each thread creates its queue on first use. Windows hold a shared_ptr copy, so a window's queue
 // stays alive even after its thread's own reference is gone.
 std::shared_ptr<Queue>& ThreadQueue() {
-    thread_local std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-    return queue;
+    thread_local ThreadState state;
+    return state.queue;
 }
 
 // Null or destroyed windows yield 0 without a call, so messages still queued when a window is
@@ -96,11 +175,34 @@
     return window->procedure(window, message, wParam, lParam);
 }
 
+// Runs the first sent message of the calling thread's queue and answers it. guard holds the
+// queue's lock on entry and on return, and sent must not be empty.
+void RunSentMessage(Queue& queue, std::unique_lock<std::mutex>& guard) {
+    std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    // The procedure may post or send to this same queue, and the mutex is not recursive, so the
+    // lock is released around the call.
+    guard.unlock();
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = CallProcedure(sent->message.hwnd, sent->message.message, sent->message.wParam,
+                               sent->message.lParam);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Answer(*sent, result, std::move(error));
+    guard.lock();
+}
+
+// The window is tested again under the queue's lock, so nothing is posted after the end of its
+// thread has emptied the queue.
 bool Enqueue(HWND window, MSG message) {
     if (!IsWindow(window)) return false;
     Queue& queue = *window->queue;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
+        if (!IsWindow(window)) return false;
         queue.posted.push_back(std::move(message));
     }
     queue.changed.notify_all();
@@ -121,8 +223,8 @@
     return R().classes.count(className) != 0;
 }
 
-// The calling thread becomes the owner, so only that thread's GetMessage delivers messages posted
-// or sent to this window.
+// The calling thread becomes the owner: its GetMessage delivers the messages posted to this window,
+// messages sent to the window run on it, and the window dies when it ends.
 HWND CreateWindow(const std::string& className, const std::string& title) {
     std::lock_guard<std::mutex> guard(R().lock);
     auto found = R().classes.find(className);
@@ -141,17 +243,16 @@
 std::string GetWindowTitle(HWND window) { return window ? window->title : std::string(); }
 
 // Only the owner thread may destroy a window. alive is cleared before WM_DESTROY, so from then on
-// only this direct call reaches the procedure, and the window's notification registrations are
-// removed afterwards.
+// only this direct call reaches the procedure. Threads still waiting in SendMessage for this window
+// are released before that call, and the window's notification registrations are removed after it.
 bool DestroyWindow(HWND window) {
     if (!window || window->owner != std::this_thread::get_id()) return false;
     // Only the first destruction reaches the procedure.
     if (!window->alive.exchange(false)) return false;
+    AnswerPending(window);
     window->procedure(window, WM_DESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(R().lock);
-    for (auto it = R().notifications.begin(); it != R().notifications.end();) {
-        it = it->second.window == window ? R().notifications.erase(it) : std::next(it);
-    }
+    RemoveNotifications(window);
     return true;
 }
 
@@ -159,21 +260,37 @@
     return Enqueue(window, MSG{window, message, wParam, lParam, std::move(payload)});
 }
 
-// Returns 0 for a dead window. From another thread it blocks until the owner's GetMessage runs the
-// call, and result.get rethrows any exception the procedure threw.
+// Returns 0 for a dead window, also when it dies before the call is run. From another thread it
+// blocks until the owner has answered, and rethrows any exception the procedure threw. Meanwhile it
+// runs the messages sent to the calling thread's own windows, because the owner may be waiting for
+// one of them.
 LRESULT SendMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(window)) return 0;
     if (window->owner == std::this_thread::get_id()) return CallProcedure(window, message, wParam, lParam);
+    // A call made after the thread's own queue is gone waits on a temporary one.
+    std::shared_ptr<Queue> own = threadEnded ? std::make_shared<Queue>() : ThreadQueue();
     auto sent = std::make_shared<SentMessage>();
     sent->message = MSG{window, message, wParam, lParam, {}};
-    std::future<LRESULT> result = sent->result.get_future();
+    sent->sender = own;
     Queue& queue = *window->queue;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
+        // Tested again under the lock: AnswerPending takes it after alive is cleared, so it finds
+        // every message that gets past this line.
+        if (!IsWindow(window)) return 0;
         queue.sent.push_back(sent);
     }
     queue.changed.notify_all();
-    return result.get();
+    std::unique_lock<std::mutex> guard(own->lock);
+    for (;;) {
+        own->changed.wait(guard, [&] { return sent->done || !own->sent.empty(); });
+        if (sent->done) break;
+        RunSentMessage(*own, guard);
+    }
+    guard.unlock();
+    // Nobody writes to the answer once done is set, so it is read without the lock.
+    if (sent->error) std::rethrow_exception(sent->error);
+    return sent->result;
 }
 
 // Acts on the calling thread's queue, not on any window. Repeated calls before the next WM_QUIT
@@ -197,22 +314,7 @@
     for (;;) {
         queue.changed.wait(guard, [&] { return !queue.sent.empty() || !queue.posted.empty() || queue.quit; });
         if (!queue.sent.empty()) {
-            std::shared_ptr<SentMessage> sent = queue.sent.front();
-            queue.sent.pop_front();
-            // The procedure may post or send to this same queue, and the mutex is not recursive,
-            // so the lock is released around the call.
-            guard.unlock();
-            LRESULT result = 0;
-            try {
-                result = CallProcedure(sent->message.hwnd, sent->message.message, sent->message.wParam,
-                                       sent->message.lParam);
-            } catch (...) {
-                sent->result.set_exception(std::current_exception());
-                guard.lock();
-                continue;
-            }
-            sent->result.set_value(result);
-            guard.lock();
+            RunSentMessage(queue, guard);
             continue;
         }
         if (!queue.posted.empty()) {
